The canvas repaint benchmark no longer fits the canvas it measures. `CanvasPicture` now takes a `PixelatedCopy`, while the benchmark still hands it a plain `QImage`, so it cannot build. It also prepares its view at device pixel ratio 1 only, although its capture has unit 2, so a dense display is neither checked nor timed.

Make it work with the present `CanvasPicture`, and check and time every draft kind at ratios 1 and 2. Also check that changing the ratio of an existing picture gives the plain pixels. Check messages and benchmark names should state the ratio.

The benchmark has fallen behind the canvas in two ways, and both concern how a `CanvasPicture` is set up. The first is a type mismatch that stops the build. The second is a view setting that leaves out the display density the capture suggests. I want to settle both together, because the first has to work before the second can be measured at all.

The mismatch starts in `Scene`. Its member `pixelated` is a `QImage` filled by `Renderer::pixelate(base, std::max(7 * unit, 10.0))`, and `preparedPicture` passes that member as the second constructor argument of `CanvasPicture`. That constructor takes a `const PixelatedCopy&`. `PixelatedCopy` has a public constructor from an image and a block size together, so a lone `QImage` does not convert to it, and the call is ill-formed.

The simplest repair would be to leave the `QImage` in `Scene` and build a `PixelatedCopy` inside `preparedPicture`. I reject that because the scene would then hold one pixelated image for the plain way, while each prepared picture made another for itself. Making `Scene::pixelated` a `PixelatedCopy` gives both ways the same source. `drawDirect` still wants a `QImage`, and `image()` supplies it. The block size stays `std::max(7 * unit, 10.0)`, which is 14 for unit 2.

`PixelatedCopy` makes its image on first request, which matters in a benchmark: at 5K this takes tens of milliseconds, and it must not fall inside a timed loop. It will not, because `main` runs the pixel checks before it initialises the benchmark library, and every check calls `paintPlain`, which asks for `image()`. By the time anything is timed, the shared copy exists. I want a comment on the member to say so, since the safety depends on that order. The member must also stay after `base`, because it is still built from it.

The second problem is the literal 1 in `picture.setView(viewSize, 1, s.toView)`. The second parameter of `setView` is the device pixel ratio, and the view size is in points. `newScreen` agrees with that ratio only because it makes the image exactly `viewSize` pixels large. So the benchmark covers a screen of 1440 × 900 pixels, which is 1,296,000 in all. The same view at ratio 2 has 2880 × 1800 pixels, which is 5,184,000, or four times as many to fill and copy.

A capture of unit 2 most likely comes from a display of that density, so the case the benchmark leaves out is probably the common one for such an image. The timings at ratio 1 cannot simply be multiplied by four either. Scaling the large image, copying the kept picture and drawing one mark need not grow alike with the pixel count, so the ratio has to be measured.

I could replace 1 by 2 and stop there, but I prefer to keep both. The plain display remains a valid case, and its figures stay comparable with earlier ones. Having both also shows how the gain from the kept picture changes with density. I leave fractional ratios out: there the edge of a dirty rectangle in whole points can fall inside a device pixel, which raises a separate question about clipping.

The ratio has to reach the screen image as well as the picture. `newScreen` therefore takes the ratio, allocates `viewSize * ratio` pixels and calls `setDevicePixelRatio`. A `QPainter` on that image then works in points, so the one image-to-view transform serves both densities. At ratio 1 the image has the same size as today and the setter changes nothing, so the existing cases keep their pixels.

With that in place, `screen.rect()` is no longer the right rectangle to pass. `QImage::rect` counts pixels, so at ratio 2 it gives 2880 × 1800, whereas both `drawDirect` and `paint` expect view points. Today the two coincide at 1440 × 900, which is why nothing is wrong yet. If I left it, the plain way would be asked to fill four times the view's area, and the comparison would be unfair even if the pixels came out equal. A constant `viewRect` built from `viewSize` says what is meant and holds at either ratio.

The drag check keeps its form: one screen is carried through 19 steps and compared after each with a freshly drawn one. It only gains the ratio, which it passes to the picture and to both screens. Taking arrow drafts as an example, `dragGivesPlainPixels(0)` today compares images of 1440 × 900 pixels. Under the new form `dragGivesPlainPixels(0, 1)` does the same, and `dragGivesPlainPixels(0, 2)` compares images of 2880 × 1800. None of the existing comparisons is lost.

Once there are two ratios, there is one more situation to pin down: a window moved from one display to another. Its size and transform in points stay as they are and only the ratio changes, so a kept picture must be remade for the ratio alone. A fresh picture for each case would never show a failure here. I therefore want a check that sends a single `CanvasPicture` through ratios 1, 2, 1 and 2, paints the whole view each time and compares it with the plain drawing. The second round matters because it returns to a ratio the picture had before. `CanvasPicture` promises the pixels of plain drawing, with the image scaled again when the view changes, so the expectation follows from its contract.

That check paints the whole view through the picture, and `dragRepaint` already does the same before its loop, in a braced block that ends the painter early. A small helper, `paintWhole`, can serve both. Its painter is destroyed when the function returns, so the braces and the explanation for them are no longer needed in the benchmark. The initial paint still happens outside the timed loop.

For the timings I use a second benchmark argument rather than separate functions. `ArgsProduct` over the four kinds and the two ratios gives eight runs for each way of painting, where `DenseRange(0, 3)` gives four. `ArgNames` puts the meaning into the name, so `dragRepaint/0` becomes one starting `dragRepaint/kind:0/ratio:1`. Anyone who filters by the old exact names will notice this, but without the ratio the results could not be told apart. The label still names the kind, and the unit, wall time and seven repetitions stay.

Finally, `main` has to report what it checked. The present message for the first kind is "arrow drag: identical pixels"; it becomes "arrow drag at ratio 1: identical pixels", followed by the line for ratio 2 and then one for the ratio change. Any mismatch still returns `EXIT_FAILURE` before the benchmarks start, so pictures that differ are not timed. The comments that mention a single view, `DenseRange` and the order of the checks need to follow, since they would otherwise describe the old arrangement.

@@ -1,10 +1,12 @@
 // One repaint of the canvas during a drag, against drawing the whole image through the view
 // transform on every repaint: a 5120 × 2880 capture (unit 2) with 50 committed annotations in a
-// 1440 × 900 view. Before timing, both ways are checked to give identical pixels.
-#include "annotate/Renderer.h"
+// view of 1440 × 900 points, at device pixel ratios 1 and 2. Before timing, both ways are checked
+// to give identical pixels at both ratios.
+#include "annotate/Annotation.h"
 #include "common/ScreenshotLike.h"
 #include "ui/SystemColors.h"
 #include "editor/CanvasPicture.h"
+#include "editor/PixelatedCopy.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -17,10 +19,16 @@
 // Times two ways of painting the same scene: paintPlain draws every annotation over the whole
 // view, while paintDragStep repaints a clipped region through a CanvasPicture prepared beforehand.
 // Both take the image, annotations and transform from one shared Scene, and their drafts from
-// draftAt, so a kind and a step number fix the expected picture. main runs dragGivesPlainPixels
-// for each kind first and exits with failure on a mismatch, so differing pictures are never timed.
+// draftAt, so a kind, a step number and a device pixel ratio fix the expected picture. main first
+// runs dragGivesPlainPixels for each kind at each ratio and ratioChangeGivesPlainPixels for each
+// kind, and exits with failure on a mismatch, so differing pictures are never timed.
 const QSize imageSize(5120, 2880);
+// The view in points, as are its transform and the dirty regions; a screen has `ratio` times as
+// many pixels each way.
 const QSize viewSize(1440, 900);
+const QRect viewRect(QPoint(0, 0), viewSize);
+// The device pixel ratios covered: a plain display, and one as dense as the capture's unit.
+constexpr int ratios[] = {1, 2};
 constexpr double unit = 2;
 constexpr double padding = 16;
 
@@ -78,14 +86,15 @@
 }
 
 // Indexed by the same kind as the cases of draftAt, so the order here, those cases and the
-// benchmarks' DenseRange must change together.
+// benchmarks' first argument must change together.
 const char* kindNames[] = {"arrow", "box", "highlight", "blur"};
 
 // Members are initialised in the order declared, and pixelated reads base, so base has to stay
 // first.
 struct Scene {
     QImage base = capture();
-    QImage pixelated = Renderer::pixelate(base, std::max(7 * unit, 10.0));
+    // Made on first use, which falls in main's checks and so before anything is timed.
+    PixelatedCopy pixelated{base, std::max(7 * unit, 10.0)};
     QList<Annotation> items = fiftyAnnotations();
     QTransform toView = imageToView();
 };
@@ -98,9 +107,12 @@
 
 // The pixels start uninitialised, so callers paint the full view before they compare or repaint
 // parts of it.
-QImage newScreen()
-{
-    return QImage(viewSize, QImage::Format_ARGB32_Premultiplied);
+QImage newScreen(int ratio)
+{
+    QImage screen(viewSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image works in view points.
+    screen.setDevicePixelRatio(ratio);
+    return screen;
 }
 
 void paintPlain(QImage& screen, const Annotation& draft)
@@ -109,7 +121,7 @@
     const Scene& s = scene();
     // The draft goes last in the list, after the committed items; joining the lists is part of the
     // time measured.
-    CanvasPicture::drawDirect(painter, screen.rect(), s.toView, s.base, s.pixelated,
+    CanvasPicture::drawDirect(painter, viewRect, s.toView, s.base, s.pixelated.image(),
                               s.items + QList<Annotation>{draft}, unit);
 }
 
@@ -124,25 +136,32 @@
     picture.paint(painter, dirty, draft);
 }
 
-CanvasPicture preparedPicture()
+// What a repaint of the whole view does: the first one, or the one after its ratio changes.
+void paintWhole(CanvasPicture& picture, QImage& screen, const Annotation& draft)
+{
+    QPainter painter(&screen);
+    picture.paint(painter, viewRect, draft);
+}
+
+CanvasPicture preparedPicture(int ratio)
 {
     const Scene& s = scene();
     CanvasPicture picture(s.base, s.pixelated, unit);
-    picture.setView(viewSize, 1, s.toView);
+    picture.setView(viewSize, ratio, s.toView);
     picture.setItems(s.items);
     return picture;
 }
 
 // One screen is carried through all 19 steps and compared after each with a freshly drawn one, so
 // anything a step leaves behind shows up as a difference.
-bool dragGivesPlainPixels(int kind)
-{
-    CanvasPicture picture = preparedPicture();
-    QImage screen = newScreen();
+bool dragGivesPlainPixels(int kind, int ratio)
+{
+    CanvasPicture picture = preparedPicture(ratio);
+    QImage screen = newScreen(ratio);
     paintPlain(screen, draftAt(kind, 0));
     for (int step = 1; step < 20; ++step) {
         paintDragStep(picture, screen, draftAt(kind, step - 1), draftAt(kind, step));
-        QImage plain = newScreen();
+        QImage plain = newScreen(ratio);
         paintPlain(plain, draftAt(kind, step));
         if (screen != plain)
             return false;
@@ -150,10 +169,31 @@
     return true;
 }
 
+// Moving a window between displays changes the ratio but not the size and transform in points, so
+// the kept picture must be made again for the ratio alone. One picture goes through the ratios
+// twice, so that it also returns to a ratio it had before.
+bool ratioChangeGivesPlainPixels(int kind)
+{
+    CanvasPicture picture = preparedPicture(ratios[0]);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int ratio : ratios) {
+            picture.setView(viewSize, ratio, scene().toView);
+            QImage screen = newScreen(ratio);
+            paintWhole(picture, screen, draftAt(kind, pass));
+            QImage plain = newScreen(ratio);
+            paintPlain(plain, draftAt(kind, pass));
+            if (screen != plain)
+                return false;
+        }
+    }
+    return true;
+}
+
 void plainRepaint(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    QImage screen = newScreen();
+    const int ratio = int(state.range(1));
+    QImage screen = newScreen(ratio);
     int step = 0;
     for (auto _ : state) {
         paintPlain(screen, draftAt(kind, ++step));
@@ -165,14 +205,11 @@
 void dragRepaint(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    CanvasPicture picture = preparedPicture();
-    QImage screen = newScreen();
-    {
-        // The first timed step expects draft 0 on the screen. The braces end this painter before
-        // paintDragStep opens its own, as an image takes one active painter at a time.
-        QPainter painter(&screen);
-        picture.paint(painter, screen.rect(), draftAt(kind, 0));
-    }
+    const int ratio = int(state.range(1));
+    CanvasPicture picture = preparedPicture(ratio);
+    QImage screen = newScreen(ratio);
+    // The first timed step expects draft 0 on the screen.
+    paintWhole(picture, screen, draftAt(kind, 0));
     int step = 0;
     for (auto _ : state) {
         paintDragStep(picture, screen, draftAt(kind, step), draftAt(kind, step + 1));
@@ -183,8 +220,11 @@
 }
 
 // Wall time: Qt's raster engine spreads smooth scaling over its own threads.
-BENCHMARK(plainRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(dragRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+// The arguments are every index of kindNames with every value of ratios.
+BENCHMARK(plainRepaint)->ArgNames({"kind", "ratio"})->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(dragRepaint)->ArgNames({"kind", "ratio"})->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 }
 
@@ -195,8 +235,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (int kind = 0; kind < 4; ++kind) {
-        const bool identical = dragGivesPlainPixels(kind);
-        std::printf("%s drag: %s pixels\n", kindNames[kind], identical ? "identical" : "DIFFERENT");
+        for (const int ratio : ratios) {
+            const bool identical = dragGivesPlainPixels(kind, ratio);
+            std::printf("%s drag at ratio %d: %s pixels\n", kindNames[kind], ratio,
+                        identical ? "identical" : "DIFFERENT");
+            if (!identical)
+                return EXIT_FAILURE;
+        }
+        const bool identical = ratioChangeGivesPlainPixels(kind);
+        std::printf("%s over ratio changes: %s pixels\n", kindNames[kind],
+                    identical ? "identical" : "DIFFERENT");
         if (!identical)
             return EXIT_FAILURE;
     }
